The tests for the window around a small box check its edge only at the right and bottom, at X = 140 and Y = 140. The lower bounds, X = 60 and Y = 60, are unchecked, so a comparison that lets those corners count would pass. These cases and the weighted-corner cases also hand over the candidate lines in one fixed order, so an answer that depends on position could go unseen. Please cover the left and top edges as closely as the other two, and check the weighted-corner and window-edge cases with the candidates in either order.

The comment in the edge test gives an open window on both axes, 60 < X < 140 and 60 < Y < 140, around the centre (100, 100). The present rows test only half of that. `{140, 95, 170, 99}` and `{95, 140, 99, 170}` have their nearest corners exactly on the upper bounds, and the rows with 139 lie one pixel inside. No row puts a corner on 60 or 61, so the two lower comparisons are untested.

That gap matters because the four bounds are probably four separate comparisons in `chooseLineForBox`. A slip from a strict comparison to one that includes 60 would leave every present expectation as it is. The comment would then promise something that the test does not hold the code to.

The second gap is the order. In the edge rows the line under test is always handed over first and the line `{62, 62, 63, 63}` second. The weighted-corner test has a fixed order too, with the low line before the tall one. A nearest-corner choice should not care about position when the weighted distances differ. The exception is the case where no corner falls in the window, because there the first candidate is the documented answer.

For the lower edges I mirror the existing rows about the centre. `{30, 95, 60, 99}` has its nearest corners at X = 60 and should lose, so the answer is 1. `{30, 95, 61, 99}` is one pixel inside and should win, so the answer is 0. `{95, 30, 99, 60}` and `{95, 30, 99, 61}` do the same for Y. Keeping the same thickness and the same distances means that a new row differs from its counterpart only in the side it lies on.

The distances show that these rows are sharp. The corner (61, 99) is at squared distance 39 × 39 + 1, which is 1522, from the centre, while the other line's corner (63, 63) is at 2738. If the corner (60, 99) counted by mistake, its squared distance would be 1601, still well below 2738, and the first line would probably win. The expected 1 would then fail, which is the failure I want. At present neither coordinate is tried, so that mistake passes.

For the order I give `choose` a last parameter, `reversed`, that defaults to false. The helper already collects the lines into `candidates` in the order of the table, and it looks up the chosen pointer in that same vector. I copy the vector into `given`, reverse the copy when asked, and pass the copy to `chooseLineForBox`. The index still refers to the table, so one `want` serves both orders, and calls that omit the argument behave as they do now.

The alternative is to write each table a second time with its lines swapped and the expected index flipped. That doubles the data and makes it easy for the two versions to drift apart. Reversing `candidates` itself would be shorter, but then the returned index would count from the other end, and every expectation would need a conversion. Two names for two orders are clearer.

The weighted-corner test shows what the order adds. With `{102, 101, 150, 105}` the low line's nearest corner is at squared distance 5 and the expected index is 0. With `{102, 102, 150, 105}` it is at 8 and the expected index is 1. Reversed, the tall line reaches the function first, yet the two answers should stay 0 and 1. Neither case is meant to be a tie, so a plain minimum gives the same line both ways, while a choice that leans on position would show up.

When no corner is in the window, the expectation has to follow the order. As written, `{300, 300, 310, 310}` is handed over first and the answer is 0. Reversed, `{0, 300, 10, 310}` is handed over first, so the table index must be 1. This pins that the rule means the first candidate handed over, and I word the comment that way. The comment on `first` in the edge cases also needs care, because that line is no longer always the first candidate. It is the line written first.

Each order gets its own `Region`, just as each case does today, so no state carries over from one run to the next. The failure messages name the order beside the box, since the same row now runs twice. The reversal uses `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I have not run the new cases. They rest on the open window that the comment states and on the symmetry of the rows, and a run still has to confirm them.

@@ -2,6 +2,7 @@
 // Latin rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "layout_fixture.h"
@@ -15,7 +16,9 @@
 using layouttest::Region;
 
 // Candidate lines, each the union of its members, and the index chooseLineForBox answers.
-int choose(Region &region, const BoxRow &box, const std::vector<std::vector<BoxRow>> &lines) {
+// reversed hands the lines over last first; the index counts them as written either way.
+int choose(Region &region, const BoxRow &box, const std::vector<std::vector<BoxRow>> &lines,
+           bool reversed = false) {
     COMP_BOX *list = nullptr;
     for (const auto &members : lines) {
         std::vector<TreeRow> rows;
@@ -25,8 +28,10 @@
     COMP_BOX *small = enginetest::makeBoxList({box});
     std::vector<COMP_BOX *> candidates;
     for (COMP_BOX *l = list->next; l != list; l = l->next) candidates.push_back(l);
-    COMP_BOX *chosen = chooseLineForBox(&region.ctx, small->next, candidates.data(),
-                                        static_cast<int32_t>(candidates.size()));
+    std::vector<COMP_BOX *> given = candidates;
+    if (reversed) std::reverse(given.begin(), given.end());
+    COMP_BOX *chosen = chooseLineForBox(&region.ctx, small->next, given.data(),
+                                        static_cast<int32_t>(given.size()));
     int index = -1;
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (candidates[i] == chosen) index = static_cast<int>(i);
@@ -51,18 +56,22 @@
         int want;
     };
     for (const Case c : {Case{{102, 101, 150, 105}, 0}, Case{{102, 102, 150, 105}, 1}}) {
-        Region region(400, 400, 250);
-        measures(region.ctx);
-        EXPECT_EQ(
-            choose(region, {99, 99, 101, 101},
-                   {{{50, 95, 60, 105}, c.lowMember}, {{101, 100, 130, 130}, {150, 50, 200, 200}}}),
-            c.want);
+        for (const bool reversed : {false, true}) {
+            Region region(400, 400, 250);
+            measures(region.ctx);
+            EXPECT_EQ(choose(region, {99, 99, 101, 101},
+                             {{{50, 95, 60, 105}, c.lowMember},
+                              {{101, 100, 130, 130}, {150, 50, 200, 200}}},
+                             reversed),
+                      c.want)
+                << c.lowMember << (reversed ? " reversed" : " as written");
+        }
     }
 }
 
 TEST(SmallBoxLine, CornersOnTheWindowsEdgeDoNotCount) {
     struct Case {
-        BoxRow first;  // the first candidate's only member
+        BoxRow first;  // the only member of the line written first
         int want;
     };
     // Centre (100, 100); the window is open: 60 < X < 140, 60 < Y < 140. The second line has a
@@ -72,17 +81,28 @@
         {{139, 95, 170, 99}, 0},  // one pixel in
         {{95, 140, 99, 170}, 1},  // corners at Y = 140 only
         {{95, 139, 99, 170}, 0},
+        {{30, 95, 60, 99}, 1},  // nearest corners at X = 60
+        {{30, 95, 61, 99}, 0},
+        {{95, 30, 99, 60}, 1},  // nearest corners at Y = 60
+        {{95, 30, 99, 61}, 0},
     };
     for (const Case &c : cases) {
+        for (const bool reversed : {false, true}) {
+            Region region(400, 400, 250);
+            measures(region.ctx);
+            EXPECT_EQ(choose(region, {99, 99, 101, 101}, {{c.first}, {{62, 62, 63, 63}}}, reversed),
+                      c.want)
+                << c.first << (reversed ? " reversed" : " as written");
+        }
+    }
+    // Without any corner in the window the candidate handed over first is answered.
+    for (const bool reversed : {false, true}) {
         Region region(400, 400, 250);
         measures(region.ctx);
-        EXPECT_EQ(choose(region, {99, 99, 101, 101}, {{c.first}, {{62, 62, 63, 63}}}), c.want)
-            << c.first;
+        EXPECT_EQ(choose(region, {99, 99, 101, 101}, {{{300, 300, 310, 310}}, {{0, 300, 10, 310}}},
+                         reversed),
+                  reversed ? 1 : 0);
     }
-    // Without any corner in the window the first candidate is answered.
-    Region region(400, 400, 250);
-    measures(region.ctx);
-    EXPECT_EQ(choose(region, {99, 99, 101, 101}, {{{300, 300, 310, 310}}, {{0, 300, 10, 310}}}), 0);
 }
 
 TEST(SmallBoxLine, LatinDotOverANarrowLetter) {
